GetMessageA with a filter does not wait properly. Its sleep is timed by the earliest timer of the thread, even when the filter keeps that timer's WM_TIMER from being returned, because it belongs to another window or WM_TIMER is outside the message range. Once such a timer is due, the call spins at full CPU until something else arrives. A filtered wait should sleep until a timer it can return is due, or without limit if there is none. It should also return -1 if the window it waits for is destroyed meanwhile. Unfiltered calls must behave as today.

GetMessageA loops over two steps: Retrieve looks for a message that fits the window and range the caller gave, and if there is none, CurrentHost()->wait sleeps until something may have changed. The first step honours hwnd, first and last. The second does not. It asks NextTimerDue, which knows only the earliest due time of all timers, and turns that into the timeout.

The two steps therefore disagree whenever the earliest timer is one the filter excludes. Retrieve leaves that timer alone, so it stays due, and the next pass computes the timeout from the same past due time. The result is 0, wait(0) returns at once, and the loop starts again. Nothing in the loop breaks this cycle except a message that the filter does accept, so a thread that ought to be asleep keeps a core busy.

Take a range first. Suppose the caller asks for WM_KEYDOWN to WM_KEYUP, which is 0x0100 to 0x0101, while a timer was due at 1000 and the clock reads 1200. WM_TIMER is 0x0113, so Retrieve never considers the timer. Today due is 1000, now is 1200, and the timeout is 0 on every pass. With the new code the range rules WM_TIMER out, no timer can end the wait, and the timeout is -1, which the front end takes as waiting without limit.

Now take a window. Window A has a timer that was due at 1000, window B has one due at 1500, and the caller waits at 1200 with B as the filter. Today the loop spins through the whole 300 ms, because A's timer supplies the timeout. The new code ignores A's timer, finds 1500 for B and sleeps 300 ms in one go. If B had no timer at all, it would sleep without limit.

The root of this is that the filter travels as three loose parameters, and the wait simply never receives them. I would rather make it one value, MessageFilter, that Retrieve and the timeout calculation both take. TakesKind answers whether a message number is in range, and TakesMessage also checks the window. Both rest on MessageInRange and WindowMatchesFilter, which stay as they are because the input and timer code calls them too. TakeInput is declared in a shared header, so it still gets the three separate values.

The hard part is the due time of one window's timers. NextTimerDue takes no filter, and giving it one would mean changing the header and the timer code, which is more than this problem needs. TakeDueTimer, however, does take a window filter and the time to judge by. Called with remove false, it only answers whether some matching timer is due at that time. That is the same call a peek with PM_NOREMOVE makes, so it should leave the timers untouched, though that is worth confirming in the timer code.

That answer is monotone: a timer due at some time is also due at every later time. So the earliest due time can be found by bisection. NextTakenTimerDue first asks with UINT64_MAX, which tells whether the window has any timer at all. Then it asks with now, because a timer may have become due since Retrieve looked. Otherwise it keeps one time at which nothing is due and one at which something is, and halves the gap until they are adjacent. The later of the two is the due time.

The search takes about 64 probes at most, since the gap fits in 64 bits. Each probe presumably walks a short list of timers, and the search runs only when a call filtered by window has found nothing and is about to sleep. That cost is negligible beside a sleep. I could narrow the upper bound using the largest interval SetTimer accepts, but that would tie this code to how the timer code computes due times, for no visible gain.

The simpler alternative is to cap the sleep at a few milliseconds whenever the earliest timer is not one the filter takes. That stops the full-speed spin, but it still wakes the process many times a second for nothing and delivers the right timer late by up to the cap. It also makes behaviour depend on an arbitrary number, which is awkward to test. An exact due time avoids all of that.

Without a window in the filter, and with WM_TIMER in range, NextTakenTimerDue goes straight to NextTimerDue. The ordinary message loop, with a null window and 0, 0 as its range, thus gets the same timeout as before: the difference between due and now, 0 if that has passed, or -1 without timers. This matters because practically every program runs that loop, and it should not pay for the search.

One more case belongs to the same wait. Delivering events can run window procedures, and one of them may destroy the very window the caller is waiting for. The loop never looks at the handle again, so it would go on waiting for a window that no longer exists. Since excluded timers no longer wake it, this would become a silent, endless sleep. I check ValidFilter in the loop and return -1, the error result GetMessageA already has under Win32.

The order of that check matters. It comes after Retrieve has failed, not before it. If the destroyed window's procedure called PostQuitMessage, the quit request is pending, and TakeQuit tests only the message range, not the window. With an open range the caller then still gets WM_QUIT and the result 0, and its loop ends normally. Only when there is nothing to hand over does the dead handle become an error. ValidFilter accepts a null filter and (HWND)-1, so those waits are unaffected.

Retrieval itself must not shift. The order stays posted messages, quit, input, paint, timers, and each source applies the same conditions as now. The timer step moves into TakeTimer, so that it reads like the other sources, with the same time and pointer position filled in. PeekMessageA does not sleep, so it only needs to build the filter value and pass it on.

Tests should pin the timeout that reaches the front end's wait, which a test Host can record. The cases are a due timer outside the range giving -1, another window's due timer beside a later one of the filtered window giving the exact remainder, such as 300 in the example above, and a filtered window without timers giving -1. An unfiltered call with a future timer should still get the plain difference. A further test should destroy the filtered window from within wait and expect -1, and its twin should also call PostQuitMessage and expect WM_QUIT with result 0.

@@ -5,6 +5,7 @@
 #include "platform/linux/kernel/profile_unit.h"
 #include "platform/linux/user/window_object.h"
 
+#include <cstdint>
 #include <deque>
 
 // Windows refuses to post beyond this many messages waiting in one queue.
@@ -32,15 +33,35 @@
     return hwnd == filter;
 }
 
+// What one call may retrieve: the messages of a window, as WindowMatchesFilter
+// reads the handle, within a range of message numbers. The wait for a message
+// goes by the same filter, so that a timer whose message the call would leave
+// alone does not wake it.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+};
+
+static bool TakesKind(const MessageFilter &filter, UINT message)
+{
+    return MessageInRange(message, filter.first, filter.last);
+}
+
+static bool TakesMessage(const MessageFilter &filter, HWND hwnd, UINT message)
+{
+    return WindowMatchesFilter(hwnd, filter.hwnd) && TakesKind(filter, message);
+}
+
 static MSG Made(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return MSG{hwnd, message, wParam, lParam, (DWORD)NowMs(), LastPointerPosition()};
 }
 
-static bool TakePosted(HWND filter, UINT first, UINT last, bool remove, MSG *out)
+static bool TakePosted(const MessageFilter &filter, bool remove, MSG *out)
 {
     for (auto it = posted.begin(); it != posted.end(); ++it) {
-        if (WindowMatchesFilter(it->hwnd, filter) && MessageInRange(it->message, first, last)) {
+        if (TakesMessage(filter, it->hwnd, it->message)) {
             *out = *it;
             if (remove)
                 posted.erase(it);
@@ -50,9 +71,10 @@
     return false;
 }
 
-static bool TakeQuit(UINT first, UINT last, bool remove, MSG *out)
-{
-    if (!quitpending || !MessageInRange(WM_QUIT, first, last))
+// The quit request belongs to no window: only the range can exclude it.
+static bool TakeQuit(const MessageFilter &filter, bool remove, MSG *out)
+{
+    if (!quitpending || !TakesKind(filter, WM_QUIT))
         return false;
     *out = Made(nullptr, WM_QUIT, (WPARAM)quitcode, 0);
     if (remove)
@@ -60,13 +82,14 @@
     return true;
 }
 
-static bool TakePaint(HWND filter, UINT first, UINT last, bool remove, MSG *out)
-{
-    if (!MessageInRange(WM_PAINT, first, last))
+static bool TakePaint(const MessageFilter &filter, bool remove, MSG *out)
+{
+    if (!TakesKind(filter, WM_PAINT))
         return false;
     for (size_t i = 0; HWND hwnd = WindowAt(i); i++) {
         Window *window = LookupWindow(hwnd);
-        if (!window->host.visible || !NeedsPaint(window) || !WindowMatchesFilter(hwnd, filter))
+        if (!window->host.visible || !NeedsPaint(window) ||
+            !WindowMatchesFilter(hwnd, filter.hwnd))
             continue;
         *out = Made(hwnd, WM_PAINT, 0, 0);
         // An internal paint is delivered once; an update region stays until
@@ -78,27 +101,67 @@
     return false;
 }
 
-static bool Retrieve(HWND filter, UINT first, UINT last, bool remove, MSG *out)
-{
-    if (TakePosted(filter, first, last, remove, out))
-        return true;
-    if (TakeQuit(first, last, remove, out))
-        return true;
-    if (TakeInput(filter, first, last, remove, out))
-        return true;
-    if (TakePaint(filter, first, last, remove, out))
-        return true;
-    if (MessageInRange(WM_TIMER, first, last) && TakeDueTimer(filter, remove, NowMs(), out)) {
-        out->time = (DWORD)NowMs();
-        out->pt = LastPointerPosition();
-        return true;
-    }
-    return false;
+static bool TakeTimer(const MessageFilter &filter, bool remove, MSG *out)
+{
+    if (!TakesKind(filter, WM_TIMER) || !TakeDueTimer(filter.hwnd, remove, NowMs(), out))
+        return false;
+    out->time = (DWORD)NowMs();
+    out->pt = LastPointerPosition();
+    return true;
+}
+
+static bool Retrieve(const MessageFilter &filter, bool remove, MSG *out)
+{
+    return TakePosted(filter, remove, out) || TakeQuit(filter, remove, out) ||
+           TakeInput(filter.hwnd, filter.first, filter.last, remove, out) ||
+           TakePaint(filter, remove, out) || TakeTimer(filter, remove, out);
 }
 
 static bool ValidFilter(HWND filter)
 {
     return !filter || filter == (HWND)-1 || LookupWindow(filter);
+}
+
+// When the first timer whose message the filter takes is due (now, if that
+// has passed and the filter names a window); false if there is no such timer.
+static bool NextTakenTimerDue(const MessageFilter &filter, uint64_t now, uint64_t *due)
+{
+    if (!TakesKind(filter, WM_TIMER))
+        return false;
+    if (!filter.hwnd)
+        return NextTimerDue(due);
+    // NextTimerDue knows no windows, but TakeDueTimer tells, removing
+    // nothing, whether a timer of the filter's is due at a given time. One
+    // that is due stays due, so halving finds the earliest such time.
+    MSG seen;
+    if (!TakeDueTimer(filter.hwnd, false, UINT64_MAX, &seen))
+        return false;
+    if (TakeDueTimer(filter.hwnd, false, now, &seen)) {
+        *due = now;
+        return true;
+    }
+    uint64_t notYet = now;
+    uint64_t reached = UINT64_MAX;
+    while (reached - notYet > 1) {
+        uint64_t middle = notYet + (reached - notYet) / 2;
+        if (TakeDueTimer(filter.hwnd, false, middle, &seen))
+            reached = middle;
+        else
+            notYet = middle;
+    }
+    *due = reached;
+    return true;
+}
+
+// How long to wait for a message that the filter takes, in milliseconds:
+// until its next timer, or without end (negative) when it has none.
+static int64_t WaitTimeout(const MessageFilter &filter)
+{
+    uint64_t now = NowMs();
+    uint64_t due;
+    if (!NextTakenTimerDue(filter, now, &due))
+        return -1;
+    return due > now ? (int64_t)(due - now) : 0;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last, UINT remove)
@@ -107,7 +170,7 @@
         return FALSE;
     EndProfileWriteUnit();
     CurrentHost()->wait(0);
-    return Retrieve(hwnd, first, last, (remove & PM_REMOVE) != 0, msg);
+    return Retrieve(MessageFilter{hwnd, first, last}, (remove & PM_REMOVE) != 0, msg);
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT first, UINT last)
@@ -117,21 +180,20 @@
     // Settings written since the thread last came for its messages are one
     // unit to other processes; this ends it.
     EndProfileWriteUnit();
+    const MessageFilter filter{hwnd, first, last};
     // A wait that has just returned delivered everything there was.
     bool justWaited = false;
     for (;;) {
         if (!justWaited)
             CurrentHost()->wait(0);
         justWaited = false;
-        if (Retrieve(hwnd, first, last, true, msg))
+        if (Retrieve(filter, true, msg))
             return msg->message != WM_QUIT;
-        int64_t timeout = -1;
-        uint64_t due;
-        if (NextTimerDue(&due)) {
-            uint64_t now = NowMs();
-            timeout = due > now ? (int64_t)(due - now) : 0;
-        }
-        CurrentHost()->wait(timeout);
+        // What was delivered may have destroyed the window waited for. A quit
+        // request made on that occasion was retrieved above, if in range.
+        if (!ValidFilter(hwnd))
+            return -1;
+        CurrentHost()->wait(WaitTimeout(filter));
         justWaited = true;
     }
 }
